A damaged temporal value in a rows event can pass as a good one. The row decoder refuses a DATETIME whose year is above 9999, but it checks nothing else about that value, and it writes a DATE such as '2024-15-03' or a TIME such as '01:75:05' into the SQL as if it were sound. Decoding should fail with an out-of-range reason when a DATE, TIME, DATETIME or TIMESTAMP value has a part beyond what its type can hold, including the fraction where there is one. Otherwise a replay can store or look for the wrong row. Zero dates, zero months and zero days must still decode.

FormatTemporal turns the bytes of a temporal column into an SQL literal. For the older types it splits the raw number itself: DATE by bit fields, TIME and DATETIME by decimal digits. For the types with fractional seconds it calls DecodeTimestamp2, DecodeDatetime2 and DecodeTime2. In both groups the parts then go to an appender, and the case returns 0.

The only check on the parts is in the kTypeDateTime case, which refuses a year above 9999 with the text "DATETIME value out of range". Month, day, hour, minute and second of that same value are not compared with anything. The DATE and TIME cases have no comparison at all, although their encodings also have room for values that no server writes.

DATE shows this well. The month has 4 bits, so it can be 13, 14 or 15, and the year has the upper 15 bits of a 3-byte number, so it can reach 32767. The raw value 1036771 is 2024 * 512 + 15 * 32 + 3. Today it gives year 2024, month 15 and day 3, and AppendDateLiteral writes '2024-15-03'. With the change the month is compared with 12, and the case returns -1 with "DATE value out of range".

TIME has the same gap in decimal form. The raw value 17505 splits into hour 1, minute 75 and second 5, because the split only takes remainders by 100. Today this becomes '01:75:05' with a return value of 0. A DATETIME of 20240315256199 passes the year check and carries hour 25, minute 61 and second 99 into its literal. With the change both values are refused.

This matters because the decoder is the last place that knows the value came from damaged bytes. Once the literal is in a statement, the outcome depends on the replaying server's SQL mode. A strict session probably reports an error about the statement, while a lenient one probably stores a zero value with a warning. In the WHERE clause of an UPDATE or DELETE the literal most likely matches no row. Failing at the value gives a much better reason than any of these.

I put the limits in two small helpers, DateInRange and ClockInRange, next to the existing file-local constant. DateInRange compares year, month and day. ClockInRange compares hour, minute, second and microsecond, and takes the greatest hour as a parameter, because a time of day ends at 23 while a TIME is a duration that goes up to 838 hours. Repeating the comparisons in each case would invite the very difference that exists today between DATETIME and DATE.

The upper limits must not reject values that servers really log. A month or day of zero is legal in MySQL, both in the all-zero date and in partial dates such as '2024-00-00', so DateInRange has no lower bound. It also does not compare the day with the length of the month. A server running with ALLOW_INVALID_DATES stores '2024-02-31', so that value can be a faithful copy of a row and has to survive the replay.

For TIME the sign is already kept apart in v.negative when the parts are split, so the comparison sees only magnitudes, and -838:59:59 passes just as 838:59:59 does. The three bytes of the old format cannot give an hour above 838, because the magnitude is at most 8388608. There the hour limit changes nothing, and only minute and second can fail. In TIME2 the hour field has 10 bits, so up to 1023 fits and the limit has work to do.

The layout of DATETIME2 gives the hour 5 bits and the minute and second 6 bits each, so 31, 63 and 63 fit in those fields. Whether DecodeDatetime2 and DecodeTime2 already refuse such parts still has to be checked; their description gives the layout and mentions no such refusal. Checking the decoded CTemporal in this function is correct either way, costs a few comparisons, and holds the old and the new formats to the same limits.

The fraction needs a limit too. One or two fractional digits are stored in one byte in units of 10000 microseconds, so any stored count above 99 means a whole second or more, which no fraction can be. ClockInRange therefore compares the microseconds with 999999. TIMESTAMP2 has no CTemporal, so its case compares micro with the same constant directly. Its seconds need no check, since they are passed to FROM_UNIXTIME as a plain count and are not split into parts.

The check belongs after the value is decoded and before anything is appended. It cannot use break, because break leads to the shared message about damaged bytes or bytes running past the event, and here the bytes were all present. The DATETIME case already makes that distinction with a text of its own. I keep that text exactly and build the others on the same pattern through a small lambda that sets errorText_ and returns -1, so each case needs only one return statement.

DATETIME2 reports itself as DATETIME, and TIME2 and TIMESTAMP2 likewise drop the number. The user declared the column as DATETIME(3), not as an internal type, so that is the name that helps. The comment above FormatTemporal says that a failing case breaks to the shared message, so it has to describe this second way out as well.

For callers the visible effect is that Read returns -1 for an event holding such a value, where it returned 0 before. Its contract already promises -1 with ErrorText for a value it cannot read, so no caller needs a new branch. Events whose temporal values are within the limits get the same literals as before, because the appender calls and their arguments do not change.

Tests should pin both sides of each limit. DATE 1036399 must still give '2024-03-15', raw 0 must still give the zero date, and 1036771 must fail with the DATE text. TIME should accept 8385959 and its negative and refuse 17505. DATETIME should accept 20240315235959 and refuse hour 24, minute 60, month 13 and day 32, while a year of 10000 keeps its present message. For the fractional types, a one-byte fraction of 99 must pass and one of 100 must fail, and a TIME2 of 839 hours must be refused.

@@ -20,6 +20,32 @@
 // Column lengths below this are logged with a one-byte length prefix, others with two: a VARCHAR
 // of at most 255 bytes takes one, of 256 bytes two.
 constexpr uint32_t kOneByteLengthLimit = 256;
+
+// The greatest parts of a temporal value that a server stores. The encodings have room for more
+// (a DATE has 4 bits for its month, so 15 fits), and a part above its limit shows damage.
+constexpr uint32_t kMaxYear = 9999;
+constexpr uint32_t kMaxMonth = 12;
+constexpr uint32_t kMaxDay = 31;
+constexpr uint32_t kMaxMinute = 59;
+constexpr uint32_t kMaxSecond = 59;
+constexpr uint32_t kMaxMicrosecond = 999999;
+// A DATETIME holds a time of day, a TIME a duration of up to 838:59:59 in either direction.
+constexpr uint32_t kMaxHourOfDay = 23;
+constexpr uint32_t kMaxHourOfTime = 838;
+
+// Whether year, month and day are ones a server stores. Zero is allowed in each of them: the zero
+// date and dates such as '2024-00-00' are real values. The day is not held against the length of
+// its month, since a server with ALLOW_INVALID_DATES stores '2024-02-31'.
+bool DateInRange(const CTemporal& v) {
+    return v.year <= kMaxYear && v.month <= kMaxMonth && v.day <= kMaxDay;
+}
+
+// Whether hour, minute, second and fraction are ones a server stores, the hour being at most
+// `maxHour`. The sign of a TIME stands apart from its parts and plays no role here.
+bool ClockInRange(const CTemporal& v, uint32_t maxHour) {
+    return v.hour <= maxHour && v.minute <= kMaxMinute && v.second <= kMaxSecond &&
+           v.microsecond <= kMaxMicrosecond;
+}
 
 }  // namespace
 
@@ -261,15 +287,23 @@
     return 0;
 }
 
-// Each case returns on success and breaks on failure to the shared message at the end. ReadLE
-// moves the cursor itself, while the Decode functions start from `p` and report the bytes they
-// used, which the case then adds.
+// Each case returns on success and breaks to the shared message at the end when its bytes are
+// missing or cannot be decoded. A value whose bytes were all there but whose parts no server
+// stores is refused through outOfRange, before anything is appended: written as a literal, it
+// would be left to the replaying server, which may turn it into another value. ReadLE moves the
+// cursor itself, while the Decode functions start from `p` and report the bytes they used, which
+// the case then adds.
 int CBinlogRowDecoder::FormatTemporal(const CBinlogColumn& column, std::string& literal) {
     const unsigned char* p = event_ + cursor_;
     const unsigned char* end = event_ + end_;
     uint32_t used = 0;
     CTemporal v;
     uint64_t raw = 0;
+    // `type` is the name the column was declared with, the same for the old and the new format.
+    auto outOfRange = [this](const char* type) {
+        errorText_ = std::string(type) + " value out of range";
+        return -1;
+    };
     switch (column.Type) {
         case kTypeTimestamp: {
             if (!ReadLE(4, raw))
@@ -291,6 +325,10 @@
             if (DecodeTimestamp2(p, end, column.Meta, seconds, micro, used) != 0)
                 break;
             cursor_ += used;
+            // The bytes of a fraction hold more than its digits: one byte counts hundredths of a
+            // second and can say 200. The seconds are a plain count, any of which is a moment.
+            if (micro > kMaxMicrosecond)
+                return outOfRange("TIMESTAMP");
             // Both parts must be zero for the zero date: a value with no seconds but a fraction is
             // a real moment.
             if (seconds == 0 && micro == 0) {
@@ -315,6 +353,9 @@
             v.year = static_cast<uint32_t>(raw >> 9);
             v.month = static_cast<uint32_t>((raw >> 5) & 15);
             v.day = static_cast<uint32_t>(raw & 31);
+            // The bits reach to month 15 and year 32767: 1036771 would read as 2024-15-03.
+            if (!DateInRange(v))
+                return outOfRange("DATE");
             AppendDateLiteral(literal, v);
             return 0;
         case kTypeTime: {
@@ -328,6 +369,9 @@
             v.hour = static_cast<uint32_t>(magnitude / 10000);
             v.minute = static_cast<uint32_t>(magnitude % 10000 / 100);
             v.second = static_cast<uint32_t>(magnitude % 100);
+            // Two decimal digits reach to 99: 17505 would read as 1 hour, 75 minutes, 5 seconds.
+            if (!ClockInRange(v, kMaxHourOfTime))
+                return outOfRange("TIME");
             AppendTimeLiteral(literal, v, 0);
             return 0;
         }
@@ -344,12 +388,10 @@
             v.hour = static_cast<uint32_t>(t / 10000);
             v.minute = static_cast<uint32_t>(t % 10000 / 100);
             v.second = static_cast<uint32_t>(t % 100);
-            // Eight bytes can hold far more than fourteen digits; a year of five digits or more is
-            // refused with its own message, since the bytes themselves were all there.
-            if (v.year > 9999) {
-                errorText_ = "DATETIME value out of range";
-                return -1;
-            }
+            // Eight bytes can hold far more than fourteen digits, which gives a year of five digits
+            // or more, and each pair of digits after the year reaches to 99.
+            if (!DateInRange(v) || !ClockInRange(v, kMaxHourOfDay))
+                return outOfRange("DATETIME");
             AppendDatetimeLiteral(literal, v, 0);
             return 0;
         }
@@ -357,12 +399,18 @@
             if (DecodeDatetime2(p, end, column.Meta, v, used) != 0)
                 break;
             cursor_ += used;
+            // The hour has 5 bits, minute and second have 6 each: 31:63:63 fits into them.
+            if (!DateInRange(v) || !ClockInRange(v, kMaxHourOfDay))
+                return outOfRange("DATETIME");
             AppendDatetimeLiteral(literal, v, column.Meta);
             return 0;
         case kTypeTime2:
             if (DecodeTime2(p, end, column.Meta, v, used) != 0)
                 break;
             cursor_ += used;
+            // The hour has 10 bits here, so that 1023 fits, well above the 838 of a TIME.
+            if (!ClockInRange(v, kMaxHourOfTime))
+                return outOfRange("TIME");
             AppendTimeLiteral(literal, v, column.Meta);
             return 0;
         case kTypeYear:
